Runs that share a font cache file lose each other's answers. Saving writes out just what the saving run holds in memory, so an answer stored meanwhile by another run disappears, and a later run has to ask fontconfig again. A long run can also put answers from before a font change over a cache that a newer run has already started for the present fonts. Saving should keep what other runs stored under the same stamp, and leave a newer valid cache alone. The file format must stay as it is, and a busy or unlockable cache folder must not block drawing for long.

The cache file exists so that a run does not have to ask fontconfig what an earlier run already asked. `LoadFile` takes the stamp, compares it with the stamp line in the file, and copies the tab-separated answers into `known_`. `SaveFile` writes the header, the stamp and the whole of `known_` to a temporary file and renames that over the cache. Each half is sound alone, but together they treat the file as if one run owned it.

The existing comment on `SaveFile` already considers a run that works beside another, and it promises that no half-written cache is left behind. The rename keeps that promise. What it does not give is completeness, because the new file holds only what this process has in `known_`. Anything another process wrote after this one loaded is missing from `known_`, so the rename discards it.

Three finders on one initially missing file show this. Finder A answers family X and saves, so the file holds X. Finder B then loads X, answers Y and saves, so the file holds X and Y. Finder A now answers Z. Its `known_` is X and Z, and under the present lines that is exactly what it writes. Y is gone, and a third finder has to ask fontconfig for it again. With the new lines, A reads X and Y back before writing, and the file ends up with X, Y and Z.

The second problem concerns the stamp. `stamp_` is set in `LoadFile` and `SaveFile` writes that same value later, however long the process has been running. Suppose A loads under stamp S1, then a font folder changes and the present state becomes S2. B starts, finds S1 in the file, and writes a fresh cache under S2. When A next saves, it replaces that with a file stamped S1. The next run computes S2, rejects the whole file and starts from nothing.

So a save has to look at the file before replacing it, and there are three cases. If the file carries our own stamp, its answers were given under the same conditions as ours and the two sets can be joined. If it carries a different stamp that equals what `Stamp()` gives now, our answers are the outdated ones and I return without writing. In the remaining cases, such as a missing file, a foreign header or an old stamp, the save replaces the file as it does today.

Where both sets hold the same key, I let ours win by copying `known_` first and then calling `insert`, which leaves existing keys alone. The reason is repair: the answer that triggers a save is probably a fresh one, possibly replacing an entry whose font file has gone, and it must not lose to the entry it replaces. The cost is that an older entry in our memory can also win over one another run has just repaired. Both were given under one stamp, so this should be rare, and the worst result is one more lookup.

Reading before writing is not enough by itself. Two runs could both read, both merge, and then rename one after the other, and the second would again drop the first one's answer. The read and the rename need to happen under one lock. Locking the cache file itself would not work, since the rename replaces it: a waiting process would end up holding a lock on a file that no longer has a name.

I could put a separate lock file beside the cache, but that leaves a permanent extra file in the user's cache folder. `flock` works on a directory descriptor, so I lock the folder that holds the cache instead. That means `SaveFile` needs the folder name in every case. It is the part before the last slash as now, `/` when the only slash is the first character, and `.` when the path has no slash. The folders are still made before the lock is taken, so there is something to open.

The lock must not become a new way to hang. Some other program may hold a lock on the same folder, and drawing text should not wait for it indefinitely. `FolderLock` therefore tries without blocking, at most 20 times with a pause of 5000 microseconds, which is about a tenth of a second. After that the save goes ahead without the lock. It can then lose an answer in a tight race, as it can today, but the file is still whole because of the rename.

Failures other than a busy lock should not wait at all. If the folder cannot be opened, `fd_` is negative and the constructor returns at once. If `flock` fails with anything except `EWOULDBLOCK`, as a network file system may do, the loop ends immediately. The descriptor is opened with `O_CLOEXEC` so that a program started meanwhile does not inherit the lock, and closing it in the destructor releases the lock on every return path of `SaveFile`.

Two places now need to parse the file, so the parser moves out of `LoadFile` into `ReadCacheFile`, which returns the stamp and the answers without judging them. The line rules are the same: the fourth tab ends the key, a line with fewer tabs or an empty pattern is skipped, and a repeated key takes the last value. A file with the wrong header gives an empty stamp. That can match neither `stamp_` nor `Stamp()`, because a stamp always has text in it, so no separate flag for failure is needed.

`LoadFile` then becomes a comparison and a move into `known_`. The move replaces the map where the old loop added to it, and this is safe if loading happens before any answer is stored, which the `loaded_` flag suggests and which I want to confirm where it is called. The word that introduces the stamp line is now used by both the reader and the writer, so it gets one constant next to `kHeader`. The bytes written keep the present format, and existing cache files remain valid.

An alternative would be to merge the file back into `known_`, so that this process also benefits from the others. `SaveFile` is const and declared that way in the header, and a save that changes what the finder answers from would be a surprising side effect. I merge into a local map instead. The file is complete for the next run, and the present run goes on with what it loaded and found itself. Reading the small file once more per save is probably cheap next to the fontconfig query that came before it.

The tests already call `Face` on a finder directly, and `FontconfigLookups` is there for counting, so the A, B and C sequence above fits well: C should report zero lookups for X, Y and Z, where today it would report one. A second case should change a font folder under a temporary `XDG_DATA_HOME` between A's load and B's, let A answer something new, and check that the file still carries B's stamp. Its own stamp line has to be compared there, since a lookup count alone could also be affected by fontconfig refreshing its caches.

@@ -1,10 +1,13 @@
 #include "font_finder.h"
 
 #include <cairo-ft.h>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* kHeader = "kelvra-fonts 1";
+constexpr char kStampWord[] = "stamp ";
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -81,6 +85,57 @@
     return family + buf;
 }
 
+// The stamp a cache file was written under and the answers it holds.
+struct CacheFile {
+    std::string stamp;
+    std::map<std::string, std::string> answers;  // key -> font pattern text
+};
+
+// Reads a cache file whatever its stamp; stamp and answers stay empty when the file
+// is missing or is not a font cache.
+CacheFile ReadCacheFile(const std::string& path) {
+    CacheFile file;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kHeader) return file;
+    if (!std::getline(in, line) || line.rfind(kStampWord, 0) != 0) return file;
+    file.stamp = line.substr(sizeof kStampWord - 1);
+    while (std::getline(in, line)) {
+        // key: family, weight, pixel size, options; then the pattern; tab-separated
+        std::size_t sep = std::string::npos;
+        for (int i = 0; i < 4; ++i) {
+            sep = line.find('\t', sep == std::string::npos ? 0 : sep + 1);
+            if (sep == std::string::npos) break;
+        }
+        if (sep == std::string::npos || sep + 1 >= line.size()) continue;
+        file.answers[line.substr(0, sep)] = line.substr(sep + 1);
+    }
+    return file;
+}
+
+// Keeps other runs from saving their cache in a folder while this object lives. The
+// lock is on the folder because every save replaces the cache file itself. It waits
+// about a tenth of a second at most, then goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kTries && flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++i)
+            usleep(kPauseMicroseconds);
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int kTries = 20;
+    static constexpr int kPauseMicroseconds = 5000;
+    int fd_;
+};
+
 // A face from a pattern text of the cache; null when it does not make a usable face
 // (unreadable text, font file gone).
 cairo_font_face_t* FaceFromText(const std::string& text) {
@@ -121,39 +176,37 @@
     loaded_ = true;
     stamp_ = Stamp();
     if (cacheFile_.empty()) return;
-    std::ifstream in(cacheFile_);
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) return;
-    if (!std::getline(in, line) || line != "stamp " + stamp_) return;
-    while (std::getline(in, line)) {
-        // key: family, weight, pixel size, options; then the pattern; tab-separated
-        std::size_t sep = std::string::npos;
-        for (int i = 0; i < 4; ++i) {
-            sep = line.find('\t', sep == std::string::npos ? 0 : sep + 1);
-            if (sep == std::string::npos) break;
-        }
-        if (sep == std::string::npos || sep + 1 >= line.size()) continue;
-        known_[line.substr(0, sep)] = line.substr(sep + 1);
-    }
+    CacheFile there = ReadCacheFile(cacheFile_);
+    if (there.stamp == stamp_) known_ = std::move(there.answers);
 }
 
 // Written whole to a new file and renamed over the old one, so that a run that
-// stops halfway or runs beside another never leaves half a cache.
+// stops halfway or runs beside another never leaves half a cache. What other runs
+// stored under the same stamp since this one loaded the file is kept.
 void FontFinder::SaveFile() const {
     if (cacheFile_.empty()) return;
     const std::size_t slash = cacheFile_.rfind('/');
+    std::string dir = slash == 0 ? "/" : ".";
     if (slash != std::string::npos && slash > 0) {
-        const std::string dir = cacheFile_.substr(0, slash);
+        dir = cacheFile_.substr(0, slash);
         const std::size_t up = dir.rfind('/');
         if (up != std::string::npos && up > 0) mkdir(dir.substr(0, up).c_str(), 0700);
         mkdir(dir.c_str(), 0700);
     }
+    // Held until the rename, so that no other run saves between our reading and writing.
+    const FolderLock lock(dir);
+    const CacheFile there = ReadCacheFile(cacheFile_);
+    // Fonts or configuration changed since this run began, and a newer run has already
+    // started a cache for them: our answers are the outdated ones.
+    if (there.stamp != stamp_ && there.stamp == Stamp()) return;
+    std::map<std::string, std::string> answers = known_;
+    if (there.stamp == stamp_) answers.insert(there.answers.begin(), there.answers.end());
     const std::string temp = cacheFile_ + "." + std::to_string(getpid()) + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
         if (!out) return;
-        out << kHeader << '\n' << "stamp " << stamp_ << '\n';
-        for (const auto& [key, text] : known_) out << key << '\t' << text << '\n';
+        out << kHeader << '\n' << kStampWord << stamp_ << '\n';
+        for (const auto& [key, text] : answers) out << key << '\t' << text << '\n';
         out.close();
         if (!out) {
             std::remove(temp.c_str());
